Reading the frame number works when the picture is padded with black bars, but fails when the bars are white or light grey. That happens when a frame is captured from a rendered widget whose window background is light. The pattern is intact, yet the reader reports that there is no number, so a correct picture looks like a playback fault. Please make the reader also find the pattern inside light bars of one even shade, whether they lie above and below, left and right, or all round. Pictures that read today must keep giving the same number.

`readFrameCode` first samples the whole picture in the four display rotations. If that fails, it asks `contentRect` for the area inside the padding and tries the rotations again there. The weakness is in how `contentRect` recognises padding: a row or column counts as content as soon as one sampled pixel has luma above 40. That definition only fits bars that are nearly black. With light bars, the outermost row and column already count as content, so the rectangle comes back as the whole picture, and `readFrameCode` treats that as a reason to give up.

Take a 320x240 pattern centred in a 400x300 Gray8 picture whose bars have luma 235. Today `rowBright(0)` and `colBright(0)` are both true, and so are the tests on the last row and column. The result is 0, 0, 400, 300, which matches the full size, so the function returns `std::nullopt` without sampling the pattern at its real position. The first pass over the whole picture does not help either, because its sample points for the outer reference cells land on the bars, and white and black references then look alike.

What has to vary is the definition of a bar, not the search itself. I describe a bar as a luma range, `BarRange`, and let `contentRect` treat a pixel outside that range as content. Black bars become the range 0 to 40, which gives the same answers as the present comparison, since luma is never negative and exactly 40 still counts as bar. For other bars I take the luma of the top-left pixel and allow 24 either side, so slight noise from scaling or lossy coding does not count as content. When bars lie above and below, at the sides or all round, that pixel is always in a bar.

In the example, the second range is 211 to 259. Rows are sampled every 6 pixels, and row 30 reaches the black reference cell beside the corner at x = 84, where the luma is 16, so `y0` becomes 30. The outer columns and the bottom row of the pattern lie in its lower half, whose background is probably a mid grey well below 211. The rectangle is then 40, 30, 360, 270, exactly the pattern's area, and the read proceeds as if there were no bars.

I considered lowering or raising the single threshold, but no one value separates both black and white bars from a pattern that contains both black and white. Replacing the black test altogether with the corner level is tempting because it leaves one rule. However, it would change the result for a picture whose bars are black but whose top-left pixel is not, for example because of an overlay. Keeping the black range first means that any picture that reads today returns at the same point with the same number.

The early return has to become a `continue`. A full-size rectangle for black bars now only says that this range found nothing, and the corner range still deserves its turn. Reusing the same `Sampler` for both ranges is safe, because `contentRect` looks at `width` and `height` and not at `rx` to `rh`, so a rectangle left over from the first range does not affect the second search. The names `rowBright` and `colBright` would be misleading once dark pixels can be content, so they become `rowHasContent` and `colHasContent`.

An unpadded picture with a damaged pattern should still be refused. Its top-left pixel belongs to a white reference cell, and the neighbouring black cell falls outside the range, so the rectangle is normally the whole picture and no further read takes place. A flat picture has no pixel outside its own corner range, so `contentRect` fails for it. Any rectangle that is accepted still goes through `read`, which checks the references and the check byte. One limit remains: bars of nearly the same grey as the pattern's lower half cannot be told apart from it, so I aim at light bars only.

A test should place a drawn pattern inside bars of luma 235 and of a light grey such as 200, once with bars above and below, once at the sides and once all round, and expect the drawn number each time. A rotated pattern in light bars is worth adding, since the rotation loop runs inside the new search. The existing black-bar and flat-picture cases should pass unchanged. Cost matters little here, because the extra search runs only after the earlier attempts have failed.

@@ -4,7 +4,8 @@
  * through Sampler, which turns any supported pixel layout into luma and maps cells through a
  * display rotation. Both sides rely on the same reference cells and the same dataCells order, so
  * editing either list changes the code for drawing and reading at once. Reading first tries the
- * whole picture, then the bright content rectangle that contentRect finds.
+ * whole picture, then the rectangle that contentRect finds inside black bars, then the one it finds
+ * inside bars as light as the top-left pixel.
  */
 #include "platform/ffmpeg/FrameCode.h"
 
@@ -26,6 +27,14 @@
 // A picture whose references differ by less than this carries no readable
 // pattern (faded to black, blank, unrelated content).
 constexpr double kMinContrast = 24.0;
+
+// Luma values, both ends included, that count as padding around the picture.
+struct BarRange {
+  double lo, hi;
+};
+constexpr BarRange kBlackBars = {0, 40};
+// How far the luma of other bars may stray from the top-left pixel.
+constexpr double kBarTolerance = 24.0;
 
 bool isReference(int cell) {
   for (int c : kWhiteCells)
@@ -149,29 +158,31 @@
   }
 };
 
-// Bounds of the area that is not near-black, for pictures with padding bars.
-bool contentRect(const Sampler& s, int& x0, int& y0, int& x1, int& y1) {
-  // Each row or column is tested at about 64 evenly spaced points for luma above 40, so a bright
-  // pixel between samples can be missed.
-  auto rowBright = [&](int y) {
+// Bounds of the area inside padding bars whose luma lies in `bar`.
+bool contentRect(const Sampler& s, const BarRange& bar, int& x0, int& y0, int& x1, int& y1) {
+  auto isContent = [&](double luma) { return luma < bar.lo || luma > bar.hi; };
+  // Each row or column is tested at about 64 evenly spaced points for luma outside the range, so a
+  // content pixel between samples can be missed.
+  auto rowHasContent = [&](int y) {
     for (int x = 0; x < s.width; x += std::max(1, s.width / 64))
-      if (s.lumaAt(x, y) > 40) return true;
+      if (isContent(s.lumaAt(x, y))) return true;
     return false;
   };
-  auto colBright = [&](int x) {
+  auto colHasContent = [&](int x) {
     for (int y = 0; y < s.height; y += std::max(1, s.height / 64))
-      if (s.lumaAt(x, y) > 40) return true;
+      if (isContent(s.lumaAt(x, y))) return true;
     return false;
   };
   y0 = 0;
-  while (y0 < s.height && !rowBright(y0)) ++y0;
+  while (y0 < s.height && !rowHasContent(y0)) ++y0;
   y1 = s.height;
-  while (y1 > y0 && !rowBright(y1 - 1)) --y1;
+  while (y1 > y0 && !rowHasContent(y1 - 1)) --y1;
   x0 = 0;
-  while (x0 < s.width && !colBright(x0)) ++x0;
+  while (x0 < s.width && !colHasContent(x0)) ++x0;
   x1 = s.width;
-  while (x1 > x0 && !colBright(x1 - 1)) --x1;
-  // Fails when under 16 pixels remain either way. An all-black picture leaves y0 == y1 == height.
+  while (x1 > x0 && !colHasContent(x1 - 1)) --x1;
+  // Fails when under 16 pixels remain either way. A picture that is all bar leaves
+  // y0 == y1 == height.
   return x1 - x0 >= 16 && y1 - y0 >= 16;
 }
 
@@ -236,17 +247,21 @@
   Sampler s{data, width, height, stride, layout, 0, 0, width, height};
   for (int rotation : {0, 90, 180, 270})
     if (auto n = s.read(rotation)) return n;
-  int x0, y0, x1, y1;
-  // A content rectangle covering the whole picture would only repeat the failed reads, so the
-  // search ends there.
-  if (!contentRect(s, x0, y0, x1, y1) || (x0 == 0 && y0 == 0 && x1 == width && y1 == height))
-    return std::nullopt;
-  s.rx = x0;
-  s.ry = y0;
-  s.rw = x1 - x0;
-  s.rh = y1 - y0;
-  for (int rotation : {0, 90, 180, 270})
-    if (auto n = s.read(rotation)) return n;
+  // Black bars come first; other bars are recognised by the level of the top-left pixel.
+  const double corner = s.lumaAt(0, 0);
+  for (const BarRange& bar : {kBlackBars, BarRange{corner - kBarTolerance, corner + kBarTolerance}}) {
+    int x0, y0, x1, y1;
+    // A content rectangle covering the whole picture would only repeat the failed reads, so it is
+    // skipped.
+    if (!contentRect(s, bar, x0, y0, x1, y1) || (x0 == 0 && y0 == 0 && x1 == width && y1 == height))
+      continue;
+    s.rx = x0;
+    s.ry = y0;
+    s.rw = x1 - x0;
+    s.rh = y1 - y0;
+    for (int rotation : {0, 90, 180, 270})
+      if (auto n = s.read(rotation)) return n;
+  }
   return std::nullopt;
 }
 
